When a run of the log service benchmark fails, it says too little to act on. A refused message is reported without the output or how far the batch had got, and a shortfall in the service's log comes without any counts. A log file that exists but cannot be read looks like a service that wrote nothing. The exception then escapes `main`, so cleanup of the private bus, the service and the temporary folder is not guaranteed. Failures should state these facts on stderr, clean up, and end with exit status 1. Successful runs should measure and print as before.

The benchmark has two checks of its own that stop a run: `Send` throws when `WriteToLog` answers anything but 1, and `ServiceBatch` throws when the service's log holds fewer lines than expected. Both throw a fixed sentence. "a message was refused" does not say whether the service output or the file output refused it, although `Send` serves both. "the service did not write every message in time" does not say whether one line is missing or all of them, and those two cases point to quite different causes.

The line counter hides a third case. `Lines` opens an `std::ifstream` and never asks whether that worked. If the open fails, the seek and the first read fail too, `gcount()` is 0, and the function returns the old `FLines`. A read that breaks off halfway ends the loop in the same way as the end of the file. In both cases `ServiceBatch` blames the service for something that is wrong with the reading of its file.

I cannot simply throw on every failed open, though. The first call to `Lines` comes before the first batch is sent, and the service probably creates its log only with the first line. A missing file therefore has to keep counting as empty as long as nothing has been read from it. If the file exists and cannot be opened, or is gone after bytes were read from it, the count means nothing and the counter should say so with the path. After the loop, `in.bad()` separates a real read error from the ordinary end of the file, which sets only the eof and fail bits.

For the refusal, the loop index `i` is exactly the number of messages the output has already taken, so I can report it without keeping any further state. The name of the output has to come from the caller. `Send` could derive it from the document's type, but `ServiceBatch` and `FileBatch` already know which side they measure, so a trailing parameter with a default is simpler, and a call without an output can stay as it is. The new text is built only on the failing path. The successful path performs the same calls as today, which matters here because the CPU time of this loop is what is being measured.

For the shortfall I keep the count from before the batch and the number of lines due, instead of only their sum. `Lines` never returns less than it did before, so subtracting the earlier count cannot wrap around. The condition is equivalent to the present one: fewer than `APacing.Messages` plus one new lines is a failure, and more is accepted.

Take a batch with 2000 messages named "bursts of 2,000", of which the service writes 1990 lines. Today the error is "the service did not write every message in time". With the change it reads "the service wrote 1990 of 2001 lines in time (bursts of 2,000)". If the file output fails after 12 messages of the same batch, "a message was refused" becomes "the file output took 12 of 2000 messages and refused the next (bursts of 2,000)".

Better texts do not help with the way the program ends. Nothing in `main` catches the exception, and for an uncaught exception C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The destructors of `folder`, `bus` and `service` may then never run, which can leave a temporary folder and two processes behind. A function try block on `main` suits this well: the locals are destroyed before the handler is entered, the body keeps its indentation, and errors from the harness constructors are covered too. The handler has to return 1 explicitly, because reaching its end would count as returning 0.

One consequence is that the service's log is deleted with the folder after a failure, so the message has to carry the counts itself. A script that checks for a non-zero status still sees a failure, now as 1 instead of an abort. A check should pin down three things: a log that does not exist yet still counts as 0 lines, an existing log that cannot be opened is reported by its path, and a failed run leaves no temporary folder behind.

@@ -68,13 +68,16 @@
 };
 
 // Sends the batch's messages at its pace; without an output only the loop
-// runs.
-void Send(TLogDocument* AOutput, const TPacing& APacing) {
+// runs. AOutputName stands for the output in the error when it refuses a
+// message.
+void Send(TLogDocument* AOutput, const TPacing& APacing, const char* AOutputName = "no output") {
   const auto start = TClock::now();
   for (int i = 0; i < APacing.Messages; ++i) {
     if (APacing.Period.count() > 0) std::this_thread::sleep_until(start + i * APacing.Period);
     if (AOutput && AOutput->WriteToLog(lgGeneral, ltInformation, u"message %d of the benchmark", {i}) != 1)
-      throw std::runtime_error("a message was refused");
+      throw std::runtime_error(std::string(AOutputName) + " took " + std::to_string(i) + " of " +
+                               std::to_string(APacing.Messages) + " messages and refused the next (" + APacing.Name +
+                               ")");
   }
 }
 
@@ -84,12 +87,19 @@
   explicit TLineCounter(std::filesystem::path AFile) : FFile(std::move(AFile)) {}
   size_t Lines() {
     std::ifstream in(FFile, std::ios::binary);
+    if (!in.is_open()) {
+      // Before its first line the file need not be there; later it must.
+      if (FRead == 0 && !std::filesystem::exists(FFile)) return 0;
+      throw std::runtime_error("cannot open " + FFile.string() + " to count its lines");
+    }
     in.seekg(static_cast<std::streamoff>(FRead));
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
       FLines += static_cast<size_t>(std::count(chunk, chunk + in.gcount(), '\n'));
       FRead += static_cast<size_t>(in.gcount());
     }
+    if (in.bad())
+      throw std::runtime_error("reading " + FFile.string() + " failed after " + std::to_string(FRead) + " bytes");
     return FLines;
   }
 
@@ -102,20 +112,24 @@
 // written every line (each fresh output registers once: one line more than
 // the messages).
 TClocks ServiceBatch(const TProcesses& AProcesses, const TPacing& APacing, TLineCounter& ALog) {
-  const size_t expected = ALog.Lines() + static_cast<size_t>(APacing.Messages) + 1;
+  const size_t before = ALog.Lines();
+  const size_t due = static_cast<size_t>(APacing.Messages) + 1;
   const TClocks start = AProcesses.Now();
   {
     auto output = MakeLog<TLogSystem>(3, "VX_Chat");
-    Send(output.get(), APacing);
+    Send(output.get(), APacing, "the service output");
   }
   const TClocks spent = AProcesses.Since(start);
-  if (ALog.Lines() < expected) throw std::runtime_error("the service did not write every message in time");
+  const size_t written = ALog.Lines() - before;
+  if (written < due)
+    throw std::runtime_error("the service wrote " + std::to_string(written) + " of " + std::to_string(due) +
+                             " lines in time (" + APacing.Name + ")");
   return spent;
 }
 
 TClocks FileBatch(const TProcesses& AProcesses, const TPacing& APacing, TLogDocument& AOutput) {
   const TClocks start = AProcesses.Now();
-  Send(&AOutput, APacing);
+  Send(&AOutput, APacing, "the file output");
   return AProcesses.Since(start);
 }
 
@@ -178,7 +192,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Errors are caught here so that the stack unwinds: the service, the private
+// bus and the folder are released before the error is shown.
+int main(int argc, char** argv) try {
   TTempFolder folder;
   const std::filesystem::path serviceLog = folder / "service.log";
   TLineCounter serviceLines(serviceLog);
@@ -189,4 +205,7 @@
   const TProcesses processes(static_cast<pid_t>(service.Pid()), static_cast<pid_t>(bus.DaemonPid()));
   for (const TPacing* pacing : {&Bursts, &Paced}) Measure(*pacing, processes, *fileOutput, serviceLines);
   return 0;
-}
+} catch (const std::exception& AError) {
+  std::fprintf(stderr, "bench_logsystem: %s\n", AError.what());
+  return 1;
+}
